The file-saving tests carry the same plumbing more than once. Two tests each fork a child and collect it by hand, and they disagree on what counts as a proper end: only one checks that the child exited by itself and with which status. Two places list the test folder in different ways, one through Qt and one by raw names, although Qt's listing misses names that are not UTF-8. Give each of these jobs one shared form, so that both child processes are checked equally strictly and the folder is always read by its bytes. What the tests verify must not weaken.

Two jobs are done twice in these tests, and in both cases the two versions have drifted apart. The first is running something in a child process: the memory-limit test and the killed-save test each call `::fork()`, assert that the result is not negative, branch on `child == 0` and finish the child with `::_exit`. The second is listing the temporary folder: `saveTemporaries` uses `QDir::entryList`, while the test that counts what is left beside a replaced file walks the folder with `::opendir` and `::readdir`.

The drift in the child processes matters most. The memory-limit test asserts that `waitpid` returned the child, that `WIFEXITED(status)` holds, and that the exit status is 0. The killed-save test only asserts the `waitpid` result, so its `status` variable is filled and never looked at. If that child crashed after it was told to go on, the test would carry on as though the child had ended in the way it describes.

The drift in the listings is quieter. The counting loop has a comment saying that Qt's own listing cannot see a file whose name it decodes lossily, and this is why that loop reads names by their bytes. `saveTemporaries` goes through that same Qt listing. The files it looks for end in the document's name, as the `-Family.OVF` check shows, so a temporary file for a document with a name that is not UTF-8 could escape it. The present callers use ASCII names, so this is a weakness of the helper rather than a wrong result today.

For the processes I want two small functions and not one that forks and waits in a single call. The memory-limit test would be happy with a combined call, but the killed-save test has to act while its child is alive: it reads a byte from a pipe, looks at the folder, saves another file beside the temporary one, and only then lets the child finish. So `startChild` takes a callable and returns the pid, and `exitStatusOf` waits for that pid later.

`startChild` is a template over the callable, so a lambda with captures can be passed without wrapping it in anything. In the child it passes the callable's return value to `::_exit`, which keeps the important property of the present code: the child never returns into the test runner and never runs the parent's cleanup, such as the removal of the `QTemporaryDir`. The `catch (...)` that turns an exception into status 3 moves there as well, so an exception in either child ends that child and cannot unwind into the test framework.

In the memory-limit test the early `::_exit(2)` becomes `return 2`, and the result of the read becomes 0 or 1 as before. The `try` block now covers the setup of the limit as well as the read, which is harmless, because the setup has its own status 2 for the failures it detects. If `readRegularFile` reserved memory for the whole limit of `qint64(1) << 30` bytes, the 64 MiB of spare room would not suffice. An allocation that threw would then end the child with 3, both under the present code and under the new code.

One detail of the killed-save child needs care. Returning from a lambda destroys its locals before `::_exit` runs, whereas a direct `::_exit(0)` does not. Here the locals are the `QString` with the temporary's name, two `char` values and the descriptor as a plain `int`. Destroying them neither closes the descriptor nor deletes the file, so the lock lasts until the process ends and the file stays behind, which is exactly the situation this test needs.

`exitStatusOf` returns the exit status, or -1 when `waitpid` does not give back the child or the child did not exit by itself. Since -1 can never equal 0, a single comparison with 0 covers the three checks that the memory-limit test makes now. For a child that ends with 1, the result is 1 and the comparison fails as it does today. For a child killed by a signal, the memory-limit test fails at `WIFEXITED` today, the killed-save test goes on regardless, and with the shared function both fail on -1 against 0.

The check on the fork itself stays in the tests as `ASSERT_GE(child, 0)`, directly after each `startChild`. It has to come before `exitStatusOf`, because a failed fork gives -1, and `waitpid` with -1 means any child and not a particular one. An `ASSERT_` macro also cannot be used inside a function that returns a value, so leaving it with the callers is the simple arrangement that still stops the test at once.

For the folder I keep the byte-wise walk and give it the name `entryNames`. It returns a list of `QByteArray` without `.` and `..`. I considered `FileBytes::listFolder`, which is declared for exactly this kind of reading, but a test that checks what a save leaves behind is better served by an independent look at the folder than by another function of the module under test. The counting loop already works that way, and I want to preserve this.

`saveTemporaries` then becomes a filter over `entryNames`: it keeps each name that starts with `.orvane-save-` and still returns a `QStringList`, so the checks that use `size()`, `front()` and `isEmpty()` stay as they are. It no longer restricts itself to regular files, so any entry with that prefix counts, which makes the checks for an empty result slightly stricter. Decoding happens after the match, so a lossy decoding cannot hide an entry.

A folder that cannot be opened deserves its own answer. In the counting loop a failed `::opendir` leaves `entries` at 0, which then fails against 2. A shared list has a different risk, because an empty result would satisfy the checks that no temporaries remain. So `entryNames` reports a test failure itself when the folder cannot be opened, and no check on an empty list can pass merely because nothing was read.

Two examples show that the healthy results hold. After the replacement test the folder contains the file with the bytes `\xff\xfe` in its name and `link.OVF`; the loop counts 2 today, and `entryNames(dir).size()` is 2 as well. While the child of the killed-save test waits on its pipe, there is one entry such as `.orvane-save-` followed by more characters and `-Family.OVF`; both forms of `saveTemporaries` return one name, and it ends in `-Family.OVF`.

Around this, the second anonymous namespace disappears because `saveTemporaries` moves next to `writeFile`, and `<QDir>` goes with the listing that needed it. `std::strcmp` is still used, so `<cstring>` stays. No additional test is needed, since the existing ones exercise all four helpers; what they should pin down is that both children end with status 0 and that the folder holds exactly the entries expected, read by their bytes.

@@ -5,7 +5,6 @@
 #include "core/filebytes.h"
 #include "core/inifile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -32,6 +31,62 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Runs body in a child process, which ends with the status that body returns, or with 3
+// when body throws. The child never comes back into the test. Returns the child's id, or
+// -1 when there is none.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    return child;
+}
+
+// Waits for a child to end. Returns its exit status, or -1 when it did not exit by itself
+// (a signal ended it) or could not be waited for.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The names in a folder by their bytes, without "." and "..". (Qt's own listing cannot
+// see a file whose name it decodes lossily.)
+QList<QByteArray> entryNames(const QTemporaryDir &dir)
+{
+    QList<QByteArray> names;
+    DIR *folder = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (!folder) {
+        ADD_FAILURE() << "the test folder cannot be read";
+        return names;
+    }
+    while (const dirent *entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// The names in a folder that a save in progress (or a killed one) writes.
+QStringList saveTemporaries(const QTemporaryDir &dir)
+{
+    QStringList names;
+    for (const QByteArray &name : entryNames(dir)) {
+        if (name.startsWith(".orvane-save-"))
+            names.append(QFile::decodeName(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -57,9 +112,7 @@
     // that much memory, which a system with a memory limit would not give.
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("small.OVF"), QByteArray(1000, 'x'));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&path] {
         long pages = 0;
         if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%ld", &pages) != 1)
@@ -69,18 +122,12 @@
         const rlim_t room = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
         const rlimit limit{room, room};
         if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(2);
-        try {
-            const FileBytes::ReadResult read = FileBytes::readRegularFile(path, qint64(1) << 30);
-            ::_exit(read.ok() && read.bytes.size() == 1000 ? 0 : 1);
-        } catch (...) {
-            ::_exit(3);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 2;
+        const FileBytes::ReadResult read = FileBytes::readRegularFile(path, qint64(1) << 30);
+        return read.ok() && read.bytes.size() == 1000 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 TEST(FileBytes, DevicesPipesAndFoldersAreRefusedAtOnce)
@@ -160,15 +207,8 @@
     ASSERT_EQ(::stat(native.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(FileBytes::readRegularFile(path, 100).bytes, QByteArray("second"));
-    // Nothing is left beside them, no temporary file. (Qt's own listing cannot see the
-    // file, whose name it decodes lossily, so the folder is read by its bytes.)
-    int entries = 0;
-    if (DIR *folder = ::opendir(QFile::encodeName(dir.path()).constData())) {
-        while (const dirent *entry = ::readdir(folder))
-            entries += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
-        ::closedir(folder);
-    }
-    EXPECT_EQ(entries, 2);
+    // Nothing is left beside the file and its link, no temporary file.
+    EXPECT_EQ(entryNames(dir).size(), 2);
 
     const QString missingFolder = dir.filePath(QStringLiteral("none/new.OVF"));
     EXPECT_EQ(FileBytes::replaceFile(missingFolder, "x"), QStringLiteral("the folder does not exist"));
@@ -194,16 +234,6 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.OVF"))));
 }
 
-namespace {
-
-// The names in a folder that a save in progress (or a killed one) writes.
-QStringList saveTemporaries(const QTemporaryDir &dir)
-{
-    return QDir(dir.path()).entryList({QStringLiteral(".orvane-save-*")}, QDir::Files | QDir::Hidden);
-}
-
-} // namespace
-
 TEST(FileBytes, WhatAKilledSaveLeftIsRemovedByTheNextSaveIntoItsFolder)
 {
     QTemporaryDir dir;
@@ -214,17 +244,16 @@
     int fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         QString name;
         const int fd = FileBytes::createSaveTemporary(document, &name);
         char ready = fd >= 0 ? 'y' : 'n';
         (void)::write(fromChild[1], &ready, 1);
         char go = 0;
         (void)::read(toChild[0], &go, 1);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     char ready = 0;
     ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
     ASSERT_EQ(ready, 'y');
@@ -236,8 +265,7 @@
     EXPECT_EQ(saveTemporaries(dir).size(), 1);
 
     (void)::write(toChild[1], "g", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(exitStatusOf(child), 0);
     // Files that merely look like an older save's leftovers are the user's and stay.
     writeFile(dir, QStringLiteral("Family.OVF.k3j9x2"), "mine");
     ASSERT_TRUE(FileBytes::replaceFile(dir.filePath(QStringLiteral("Other.OVF")), "y").isEmpty());
